The schedule definition rules lose data without leaving a trace. Ticked days are refused without saying which time frame holds them. Items of a holiday date list that cannot be read disappear. Texts too long for a report schedule record are cut, its send kind or value can change when stored, and an unknown kind is displayed as monthly. Someone investigating a wrong schedule has nothing to go on. Write a short line to stderr in each of these cases, giving ids, counts and sizes but no names, mail addresses or message texts. Results and user messages must stay the same.

The functions in question are conversions whose results say less than they know. ApplyDayChecks returns a mask and a conflict flag, ParseHolidayRanges returns a vector, ToReportSchedule returns a record, and the two text id functions return a number. In each of them some input can be refused, skipped, cut or replaced, and the return value does not say what happened to it. The need is for a trace of those events, not for different results.

ParseHolidayRanges is the case with the worst consequence. ParseIdPairList skips items that it cannot read and stops at 32 pairs, and the function copies whatever was read into the vector. The holiday pane fills its rows from that vector and writes the list back with HolidayRangesText(Rows()), so an item that was skipped on reading is probably gone for good after the next save. The only evidence is the difference between the items in the text and the ranges returned, so that difference is what I report.

Take the text "20250101@20250103,2025-05-01,20251225@20251226". The middle item does not have the "%d@%d" form, so the present lines return two ranges and say nothing. The new lines return the same two ranges and write "holiday date list: 2 of 3 items kept, the rest is unreadable or beyond the limit of 32". An empty text has no items and keeps none, so it stays quiet, and so does a trailing comma, because the count ignores empty pieces.

I could report exactly which item failed, but that would mean repeating the reading rule of ParseIdPairList here. Two copies of a parsing rule drift apart, and a diagnostic that disagrees with the real parser is worse than a plain count. Counting the pieces between commas needs no knowledge of what makes an item readable. The line therefore names both possible causes, unreadable items and the limit, without claiming to know which one applies.

In ApplyDayChecks one taken day rejects the whole change, and the caller learns only that there is a conflict. With frame 3 at mask 3, current frame 4 not yet in the map and ticks 6, the result is mask 0 with the conflict set, today and afterwards. The new line adds "time frame 4: ticks 0x6 refused, time frame 3 holds 0x2". If several frames hold ticked days, each gets its own line, which also exposes a stored shift in which one day already belongs to two frames. DaysHeldByOthers stays silent, because the work shift pane calls it as well, and a message there would probably appear twice for one conflict.

ToReportSchedule relies on its input having been checked. For a checked input the texts fit, since the limits in CheckReportSchedule stay below the sizes of the record's fields. If a caller skips the check, or if a limit and a field size ever diverge, CopyRecordText cuts the text without a word. A subject of 300 bytes for schedule 7 ends up shortened today with no sign of it. The new lines shorten it in the same way and write "report schedule 7: subject of 300 bytes is cut, the field holds 255".

The boundary matters there. The subject field has 256 bytes and needs one for its zero, so 255 bytes fit and 256 do not. The comparison is therefore text.size() >= N, and the reported capacity is N - 1. I take the size from the array type through a small template, in the same way as CopyRecordText does, so that no second set of limits has to be maintained next to the record.

The send time has a similar weakness. PackSendTime keeps 16 bits for the kind and puts the value above them, and timeframetype keeps only 8 bits of the kind. A value of 70000 is stored as 4464, which nobody would connect with the input. Reading the value back with SendValue and comparing the period byte with in.kind detects this without a separate list of valid ranges. Monthly on day 15 still packs to 983041, reads back as 15 and 1, and writes nothing. I do not judge whether a day of the month makes sense; the line is only about values that the record cannot hold.

RepeatModeTextId and ReportPeriodTextId give the monthly text to every kind other than weekly and daily. For kind 9 they return 657 and 659, which looks like an ordinary monthly schedule in the detail dialog. The numbers stay, since changing them would change what users see, but a kind that is not monthly either now writes a line. The dialog asks for both texts, so an unknown kind gives two lines, and each line says whether it concerns the repeat mode or the period.

For the output I use std::fprintf to stderr. Extending EditorCheck or DayChange with a reason would touch a header and every reader of those structures, and the conversions do not return an EditorCheck anyway. The program may have a logging facility elsewhere, which still has to be checked; if it has one, the calls are few enough to redirect. The functions still keep no state, but they now have a side effect, so the comment at the top of the file has to mention it.

What goes into the lines needs some restraint. Report schedules carry mail addresses, a subject and a body, and a diagnostic stream is no place for them. The lines therefore contain ids, day masks, counts, byte sizes and kinds, plus a fixed word for the field concerned. A new report schedule has id 0, so its lines say "report schedule 0", which is still enough to recognise one that was just being added.

A test should first pin down that results do not move: two ranges for the text above, mask 0 with the conflict for the frame example, 657 and 659 for kind 9. It can then capture stderr and expect a line for a subject of 256 bytes and none for 255, a line for the value 70000 and none for day 15, and silence for a clean date list with a trailing comma. It is also worth asserting that a mail text that is cut does not put any address into the captured output.

@@ -3,16 +3,60 @@
  * the texts and records that hold it. Each check returns the first failure it meets, so the order
  * of its tests fixes which message the user sees; an empty EditorCheck means success. The
  * functions work on their arguments and keep no state, so callers pass in the lists to compare
- * with and store the results themselves.
+ * with and store the results themselves. Refused day ticks and data that a conversion drops, cuts
+ * or replaces are told on stderr; the results do not depend on it.
  */
 #include "manager/schedules/DefinitionRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "manager/shell/ClientHelpers.h"
 
 namespace attendance {
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+// The lines written here give ids, masks, counts and sizes. Names, mail addresses and message
+// texts stay out of them.
+namespace {
+
+// Names each other frame that holds ticked days, one line per frame.
+void TellHeldDays(const std::map<uint32_t, uint32_t>& masks, uint32_t current, uint32_t tickedDays) {
+    for (const auto& [frame, mask] : masks)
+        if (frame != current && (mask & tickedDays) != 0)
+            std::fprintf(stderr, "time frame %u: ticks 0x%x refused, time frame %u holds 0x%x\n", current, tickedDays,
+                         frame, mask & tickedDays);
+}
+
+// The items of a comma-separated text, readable or not; empty ones do not count.
+int CountListItems(const char* text) {
+    int items = 0;
+    bool inItem = false;
+    for (const char* p = text; p && *p; ++p) {
+        if (*p != ',' && !inItem) ++items;
+        inItem = *p != ',';
+    }
+    return items;
+}
+
+// CopyRecordText for a report schedule's field, telling when the text does not fit. The field
+// needs one byte for its zero, so a text of N bytes is already cut.
+template <size_t N>
+void CopyReportText(char (&field)[N], const std::string& text, const char* what, int32_t id) {
+    if (text.size() >= N)
+        std::fprintf(stderr, "report schedule %d: %s of %zu bytes is cut, the field holds %zu\n", id, what, text.size(),
+                     N - 1);
+    CopyRecordText(field, text);
+}
+
+void TellUnknownKind(int kind, const char* what) {
+    if (kind != kWeekly && kind != kMonthly && kind != kDaily)
+        std::fprintf(stderr, "report schedule: unknown kind %d, its %s is shown as monthly\n", kind, what);
+}
+
+}  // namespace
 
 // ---- work shifts ------------------------------------------------------------------------------
 
@@ -41,7 +85,10 @@
     const uint32_t old = it == masks.end() ? 0 : it->second;
     // One taken day rejects the whole change, including the ticks that were free. A frame not yet
     // in the map has the old mask 0.
-    if (DaysHeldByOthers(masks, current, tickedDays) != 0) return {old, true};
+    if (DaysHeldByOthers(masks, current, tickedDays) != 0) {
+        TellHeldDays(masks, current, tickedDays);
+        return {old, true};
+    }
     return {tickedDays, false};
 }
 
@@ -74,6 +121,12 @@
     std::vector<DateRange> out;
     for (int i = 0; i < n && i < kMaxHolidayRanges; ++i)
         out.push_back({static_cast<int32_t>(pairs[i][0]), static_cast<int32_t>(pairs[i][1])});
+    // An item missing here is also missing from the text that is made of these ranges later.
+    const int kept = static_cast<int>(out.size());
+    const int items = CountListItems(text);
+    if (kept < items)
+        std::fprintf(stderr, "holiday date list: %d of %d items kept, the rest is unreadable or beyond the limit of %d\n",
+                     kept, items, kMaxHolidayRanges);
     return out;
 }
 
@@ -130,18 +183,22 @@
 REPORT_SCHEDULE_UNIT ToReportSchedule(const ReportScheduleInput& in, int32_t id) {
     REPORT_SCHEDULE_UNIT r{};
     r.id = id;
-    CopyRecordText(r.name, in.name);
+    CopyReportText(r.name, in.name, "name", id);
     // The kind goes into the low 16 bits and the value above them: monthly on day 15 is 15 * 65536
     // + 1 = 983041.
     r.sendtime = PackSendTime(in.kind, in.value);
     r.timeframetype = static_cast<uint8_t>(in.kind);
+    // Read back, a kind or value too large for its bits differs from the input.
+    if (r.timeframetype != in.kind || SendValue(r.sendtime) != in.value)
+        std::fprintf(stderr, "report schedule %d: kind %d, value %d stored as kind %d, value %d, period %d\n", id,
+                     in.kind, in.value, SendKind(r.sendtime), SendValue(r.sendtime), int(r.timeframetype));
     std::string mail;
     for (const std::string& a : in.receivers) mail += (mail.empty() ? "" : "\r\n") + a;
-    CopyRecordText(r.mail, mail);
+    CopyReportText(r.mail, mail, "receiver list", id);
     r.reporttype = in.reportBits;
     r.staffgroup = in.group;
-    CopyRecordText(r.mailsub, in.subject);
-    CopyRecordText(r.mailtext, in.body);
+    CopyReportText(r.mailsub, in.subject, "subject", id);
+    CopyReportText(r.mailtext, in.body, "body", id);
     return r;
 }
 
@@ -151,8 +208,15 @@
     return true;
 }
 
-// A kind other than weekly and daily gets the monthly text, here and in the period below.
-int RepeatModeTextId(int kind) { return kind == kWeekly ? 656 : kind == kDaily ? 701 : 657; }
-int ReportPeriodTextId(int kind) { return kind == kWeekly ? 658 : kind == kDaily ? 702 : 659; }
+// A kind other than weekly and daily gets the monthly text, here and in the period below; one that
+// is not monthly either is told on stderr.
+int RepeatModeTextId(int kind) {
+    TellUnknownKind(kind, "repeat mode");
+    return kind == kWeekly ? 656 : kind == kDaily ? 701 : 657;
+}
+int ReportPeriodTextId(int kind) {
+    TellUnknownKind(kind, "period");
+    return kind == kWeekly ? 658 : kind == kDaily ? 702 : 659;
+}
 
 }  // namespace attendance
